The font measuring helper can only be used by the renderer: it takes its requests as bytes on standard input and answers with a cache in bytes. When a chart's text comes out wider than expected, nobody can ask it directly which face and file a font name led to, or what that font measured. Please let a person run it as `--describe NAME`, optionally with `--size`, `--bold`, `--italic` and `--text`, and get a readable answer with the face, file, metrics and advances of the given characters. Unusable arguments should be explained. The renderer's use must stay unchanged.

The helper has one way in and one way out. `main` builds the `QGuiApplication`, opens `stdin` and, at the end, writes `cache.ToBytes()` to `stdout`. Both ends are byte formats shared with the renderer, so a person at a terminal can neither write a request easily nor read the answer.

That matters because this program is the one that knows the answers. A picture font called "Arial" comes out as its metric twin through fontconfig, so the name in a chart says little about the face that is really measured. The loop in `main` does compute the file for each font with `FontFile`, but it only appends the path to `watched`, next to fontconfig's own files, and nothing there says which request a path belongs to.

The arguments are no help today either. Take `--describe Arial --size 13 --bold --text Ag`. `argc` and `argv` go to the `QGuiApplication`, and nothing in `main` before `stdin` is opened looks at what remains of them. The program therefore goes on to open standard input and waits for a request that a terminal user has no reason to type.

I could keep the request on standard input and only add a switch for readable output. That would be smaller, but the caller would still have to produce the bytes that `FontRequestBytes` makes, which is the harder half of the problem. Naming the font on the command line removes that half too, and a single `TFontRequest` is simple enough to express with a few options.

What must not happen is a second way of measuring. A description is only worth having if its numbers are those the renderer would get, so I build an ordinary `TFontRequest` from the options and pass it to the existing `Measured`. The face and the file come from the same `ToQFont` and `FontFile` calls that the normal path uses. If `FontFile` finds nothing, the `file:` line is simply empty.

`Measured` and the loop in `main` each spell out the same `TPictureFont`, with 1 and 0 for its last two fields. The description would be a third copy, and a copy that drifted would describe a different font from the one measured. I therefore move the construction into `PictureFont`, which takes a `TMeasuredFontKey`, and use it in all three places. The values stay the same.

For the options I use `QCommandLineParser`, which is part of QtCore, so no new library is involved. I call `parse` rather than `process`, because `process` ends the program on an unknown option. At present stray arguments are ignored, and I want that to hold for anyone who does not ask for a description. `Describe` therefore returns an empty `std::optional<int>` when `--describe` is absent, whatever else `parse` thought of the arguments, and `main` carries on to standard input as before.

The call has to come after the `QGuiApplication` is constructed, because the font engines need it, and before `stdin` is opened, because a described font needs no input. Using `app.arguments()` instead of `argv` also means that Qt's own options, such as `-platform`, should already have been taken out by the time the parser looks.

With the example above, the new lines give a key with the name "Arial", the pixel size 13 and the style 1, which is `fsBold`. `toUcs4` turns "Ag" into the codes 0x41 and 0x67. The answer starts with the `face:` and `file:` lines, goes on with the ascent, descent, underline, strike-out and line width, and ends with one line beginning `advance U+0041:` and one beginning `advance U+0067:`. The metrics themselves depend on the fonts of the machine. Without `--size` the pixel size is 12.

Once `--describe` is present, mistakes deserve an answer instead of a guess. The likeliest is a name without quotes: `--describe DejaVu Sans` gives the parser the name "DejaVu" and a positional argument "Sans". Describing "DejaVu" alone would be misleading, so the program names the unexpected argument, suggests quoting, prints the usage text to `stderr` and returns 2. Parser errors, such as an unknown option beside `--describe`, take the same route with the parser's own message.

The size needs bounds as well. `TResolvedFont::MaxPixelSize` is 4096, and fonts above it are measured at a smaller pixel size and scaled, so a description at 5000 would show numbers that the renderer never works with. I accept 1 to 4096, both included. Thus `--size 5000`, `--size 0` and `--size big` all end with status 2 and a message giving the range. There are no options for underline and strike-out, since those styles probably do not alter the advances, and the position and width of both lines are reported anyway.

Characters go through `toUcs4` so that one outside the basic plane is a single code rather than two surrogate halves, as `Advance` expects a `char32_t`. A repeated character gets a line each time, which keeps the output in the order of the text. I set ten significant digits on the `QTextStream`, because its default of six would round away fractions in the metrics of large fonts, and small differences are exactly what someone comparing widths is looking for.

Both modes must notice a failed write, including one that only shows up when the buffer is flushed. The check at the end of `main` already covers `fwrite` and `fflush` together, so I move it into `WriteOutput` along with its comment and let it return the exit status. The normal path then ends with `WriteOutput(cache.ToBytes())` and still gives 0 on success and 1 on failure.

A test should run the helper with a request on standard input, with and without an unrelated argument, and check that the output still parses with `TFontMetricsCache::FromBytes`. For the new mode it should check the labels, one advance line for each character of `--text`, a pair of surrogates giving one line, and status 2 with nothing on `stdout` for a stray word and for sizes 0 and 4097. It is better to compare the printed ascent with the one in a cache for the same font than to fix a number, because the installed fonts differ between machines.

@@ -2,13 +2,18 @@
 // from standard input and writes their metrics, measured by Qt's font engines exactly as a
 // chart's texts are, to standard output, with the files and environment they depend on; the
 // renderer keeps them in its font metrics cache.
+//
+// For a person, it describes one font in plain text instead and reads no input:
+//   tarvocharts-measure-fonts --describe NAME [--size PIXELS] [--bold] [--italic] [--text TEXT]
 
 #include "render/FontMetricsCache.h"
 #include "render/QtFonts.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTextStream>
 
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -89,10 +94,15 @@
         std::fprintf(stderr, "tarvocharts-measure-fonts: %s\n", message.toLocal8Bit().constData());
 }
 
+// The key as the picture font that is measured for it.
+TPictureFont PictureFont(const TMeasuredFontKey& key) {
+    return {key.Name, key.PixelSize, key.Style, 1, 0};
+}
+
 TMeasuredFont Measured(const TFontRequest& request) {
     TQtFontMetrics qt;
-    const TPictureFont font{request.Key.Name, request.Key.PixelSize, request.Key.Style, 1, 0};
-    const std::unique_ptr<TFontMeasures> measures = qt.Measure(font, request.Key.PixelSize);
+    const std::unique_ptr<TFontMeasures> measures =
+        qt.Measure(PictureFont(request.Key), request.Key.PixelSize);
     // The values are matched to the fields by position, so their order here must follow the
     // declaration of TMeasuredFont.
     TMeasuredFont measured{request.Key,
@@ -111,6 +121,86 @@
         measured.SetAdvance(code, measures->Advance(code));
     return measured;
 }
+
+// Writes the bytes to standard output and gives the program's exit status.
+int WriteOutput(const QByteArray& bytes) {
+    // Output may still sit in the stdio buffer after fwrite, so the flush is checked as well
+    // before success is reported.
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+                       size_t(bytes.size()) &&
+                   std::fflush(stdout) == 0
+               ? 0
+               : 1;
+}
+
+// The face and file the font leads to and its metrics, one a line, measured as for the renderer.
+QByteArray Description(const TFontRequest& request) {
+    const TMeasuredFont measured = Measured(request);
+    const QFont font = ToQFont(PictureFont(request.Key), request.Key.PixelSize);
+    const QFontInfo info(font);
+    QString text;
+    QTextStream out(&text);
+    // The default of six digits would round the metrics of large fonts.
+    out.setRealNumberPrecision(10);
+    out << "face: " << info.family() << ' ' << info.styleName() << '\n'
+        << "file: " << FontFile(font) << '\n'
+        << "ascent: " << measured.Ascent << '\n'
+        << "descent: " << measured.Descent << '\n'
+        << "underline: " << measured.UnderlinePosition << '\n'
+        << "strike-out: " << measured.StrikeOutPosition << '\n'
+        << "line width: " << measured.LineWidth << '\n';
+    for (char32_t code : request.Codes)
+        out << "advance U+"
+            << QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            << ": " << measured.Advance(code).value_or(0) << '\n';
+    out.flush();
+    return text.toLocal8Bit();
+}
+
+// Describes the font named by --describe and gives the exit status; nothing without that option,
+// as when the renderer runs the program.
+std::optional<int> Describe(const QStringList& arguments) {
+    const QCommandLineOption describe(QStringLiteral("describe"),
+                                      QStringLiteral("Describe the font of this name."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Its size in pixels."),
+                                  QStringLiteral("pixels"), QStringLiteral("12"));
+    const QCommandLineOption bold(QStringLiteral("bold"), QStringLiteral("Its bold face."));
+    const QCommandLineOption italic(QStringLiteral("italic"), QStringLiteral("Its italic face."));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Characters whose advances to give."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({describe, size, bold, italic, text});
+    const bool understood = parser.parse(arguments);
+    if (!parser.isSet(describe))
+        return std::nullopt;
+
+    bool number = false;
+    const int pixels = parser.value(size).toInt(&number);
+    const QStringList stray = parser.positionalArguments();
+    QString error;
+    if (!understood)
+        error = parser.errorText();
+    else if (!stray.isEmpty())
+        error = QStringLiteral("unexpected argument '%1'; quote a name or text with spaces")
+                    .arg(stray.constFirst());
+    // The renderer measures a larger font at a smaller pixel size, so none is described.
+    else if (!number || pixels < 1 || pixels > TResolvedFont::MaxPixelSize)
+        error = QStringLiteral("--size takes 1 to %1").arg(TResolvedFont::MaxPixelSize);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tarvocharts-measure-fonts: %s\n\n%s",
+                     error.toLocal8Bit().constData(), parser.helpText().toLocal8Bit().constData());
+        return 2;
+    }
+
+    const auto style = TFontStyles((parser.isSet(bold) ? fsBold : 0) |
+                                   (parser.isSet(italic) ? fsItalic : 0));
+    TFontRequest request{{parser.value(describe), pixels, style}, {}};
+    for (uint code : parser.value(text).toUcs4())
+        request.Codes.push_back(char32_t(code));
+    return WriteOutput(Description(request));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +209,8 @@
     // Installed before the application is built, so that notes from its start are filtered too.
     qInstallMessageHandler(CriticalMessagesOnly);
     QGuiApplication app(argc, argv);
+    if (const std::optional<int> status = Describe(app.arguments()))
+        return *status;
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
@@ -133,8 +225,7 @@
     QStringList watched;
     for (const TFontRequest& request : *requests) {
         cache.Fonts.push_back(Measured(request));
-        const TPictureFont font{request.Key.Name, request.Key.PixelSize, request.Key.Style, 1, 0};
-        watched << FontFile(ToQFont(font, request.Key.PixelSize));
+        watched << FontFile(ToQFont(PictureFont(request.Key), request.Key.PixelSize));
     }
     FcConfig* config = FcConfigGetCurrent();
     watched << FontconfigList(FcConfigGetConfigFiles(config))
@@ -148,12 +239,5 @@
     for (const QString& path : watched)
         cache.Watched.push_back(WatchedFile(path));
 
-    const QByteArray bytes = cache.ToBytes();
-    // Output may still sit in the stdio buffer after fwrite, so the flush is checked as well
-    // before success is reported.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-                       size_t(bytes.size()) &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 1;
-}
+    return WriteOutput(cache.ToBytes());
+}
